The test of the window about other file-system drivers decides whether to show the window from whether a text was given, and it always reveals the files exactly once. So a window with a text is always shown before quitting, one without a text never is, and neither a repeated reveal nor a quit without any reveal is tried. I want each case to state for itself whether the window is on screen and how often the files are revealed, with added cases for these situations. Otherwise a fault in one of them can go unnoticed. The existing checks must stay as strict.

The table in `TextRevealAndQuit` has two rows. The first gives a text and two paths, the second gives `std::nullopt` and an empty list. The line `if (c.text) window.show();` then derives visibility from the text, although the comment above it promises that the window quits with 72, shown or not. Text, paths and visibility therefore all vary together, and two rows can only cover two of their combinations.

For the first row `c.text` holds a value, so the window is shown before `getItAction()`. For the second row `c.text` is empty, so it is never shown. If `getItAction()` misbehaved only for a hidden window that has a text, or only for a visible window that has none, both rows would still pass. Adding a row with a text does not help by itself, because the present condition always shows such a window.

The reveal has a similar limit. `window.revealFileAction()` is called once per row and the wait is for `shown.size() == 1`. A user can press the button again, or quit without pressing it at all, and neither is exercised. A window that handled only the first request, or whose quit relied on an earlier reveal, would get past this test.

I give `Case` two more fields: `showWindow`, a bool, and `reveals`, a `std::size_t`. Every row sets both explicitly, so a reader sees what happens without working it out from the text. I considered separate tests for the repeated reveal and for the quit without a reveal, but they would repeat the revealer, the mutex, the wait and the clearing of the revealer. The steps are the same for every situation and only the inputs differ, which is what the table is for. I also considered looping over every combination, but named rows give a more useful `SCOPED_TRACE` message when one fails.

The two existing rows keep their behaviour: the first becomes shown with one reveal, the second not shown with one reveal. I add five rows: a text with a path that is never shown, paths without a text that is shown, a text without paths that is shown, a window revealed twice, and a window that quits without revealing. The first two break the link between text and visibility in both directions. The third separates the empty list from the missing text.

The wait has to follow the count. With two reveals, the present predicate `shown.size() == 1` would be wrong: it could stop after the first call while the second is still running, or miss the value 1 altogether if both calls arrive between two checks. Comparing with `c.reveals` settles on 2 in that row. This matters for lifetime as well, since the revealer captures `shown` and `shownMutex` by reference and is cleared only after the wait. Every requested call must have arrived before those locals go out of scope.

The check of the paths becomes a comparison of the whole of `shown` with `c.reveals` copies of `c.list`. For one reveal of the two paths this expects a single entry with those paths, just as `shown.at(0)` does now. For the row that reveals twice it expects two entries, each with the full list, so a second request that sent an empty or shortened list would fail. For zero reveals it expects an empty vector, where `shown.at(0)` would throw. The header describes the reveal as showing the paths on the global queue and mentions no merging of requests, so two calls are the right expectation. Since both calls carry the same list, their order does not matter.

The row with zero reveals needs an honest reading. Its wait is satisfied at once, so it does not prove that no reveal could ever arrive later. What it pins down is that the quit works when nothing was revealed before, and that nothing has arrived by the time of the comparison.

Before quitting I also compare `window.isVisible()` with `c.showWindow`. The later `EXPECT_FALSE(window.isVisible())` only means something for a shown window if that window really was visible first. With the new check, a shown row demonstrates a change from visible to hidden, and an unshown row demonstrates that the quit really starts from a hidden window. `show()` sets the widget's visibility directly, so no extra wait is needed.

The rest of the sequence stays as it is. The helper must still receive no `kReveal` call, the revealer is still cleared before the quit, and `exits` must still equal a single 72 in each row. Two comments need adjusting: the one that says exactly one reveal call arrives, and the one that singles out the second case as never shown, because another row now stays hidden too. Only test code is affected, and the expectations follow from what the window and the controller already promise.

@@ -54,18 +54,48 @@
 };
 
 // For each case, the window must show the given text (or an empty field), pass the list unchanged
-// to the file revealer, and quit with status 72.
+// to the file revealer each time it is asked to, and quit with status 72. Whether the window is on
+// screen and how often the files are revealed is up to the case, whatever its text and list are.
 TEST_F(ExtensionCompatibilityTest, TextRevealAndQuit) {
   struct Case {
     const char* name;
     std::optional<std::string> text;
     std::vector<std::string> list;
+    // Whether the window is on screen when the user quits.
+    bool showWindow;
+    // How often the user has the files revealed before that.
+    std::size_t reveals;
   };
   const Case cases[] = {
       {"an opener's text and paths",
        "Another NTFS driver is installed.",
-       {"/lib/modules/ntfs3.ko", "/usr/bin/other-ntfs"}},
-      {"no text, no paths", std::nullopt, {}},
+       {"/lib/modules/ntfs3.ko", "/usr/bin/other-ntfs"},
+       true,
+       1},
+      {"no text, no paths", std::nullopt, {}, false, 1},
+      // Text and visibility the other way round.
+      {"a text and a path, never shown",
+       "Another NTFS driver is installed.",
+       {"/lib/modules/ntfs3.ko"},
+       false,
+       1},
+      {"no text but paths, shown",
+       std::nullopt,
+       {"/lib/modules/ntfs3.ko", "/usr/bin/other-ntfs"},
+       true,
+       1},
+      {"a text but no paths, shown", "Another NTFS driver is installed.", {}, true, 1},
+      // The reveal button pressed again, or not at all.
+      {"revealed twice",
+       "Another NTFS driver is installed.",
+       {"/lib/modules/ntfs3.ko", "/usr/bin/other-ntfs"},
+       true,
+       2},
+      {"quit without revealing",
+       "Another NTFS driver is installed.",
+       {"/lib/modules/ntfs3.ko", "/usr/bin/other-ntfs"},
+       true,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,22 +117,24 @@
     EXPECT_TRUE(window.windowTitle().isEmpty());
 
     // The application shows the files itself; the helper is not asked.
-    window.revealFileAction();
-    // Revealing completes asynchronously, so the loop runs until exactly one call has arrived; the
-    // paths must equal the list, the empty one included.
+    for (std::size_t i = 0; i < c.reveals; ++i) window.revealFileAction();
+    // Revealing completes asynchronously, so the loop runs until one call for each reveal has
+    // arrived (none when nothing was revealed); the paths must equal the list every time, the
+    // empty one included.
     ASSERT_TRUE(uitest::runUntil([&] {
       std::lock_guard lock(shownMutex);
-      return shown.size() == 1;
+      return shown.size() == c.reveals;
     }));
-    EXPECT_EQ(shown.at(0), c.list);
+    EXPECT_EQ(shown, std::vector<std::vector<std::string>>(c.reveals, c.list));
     EXPECT_TRUE(helper->calls(kReveal).empty());
     // Cleared before this iteration's locals go out of scope, so no later reveal can call into
     // them.
     controller->setFileRevealer({});
 
-    // Quits with 72, shown or not.
-    if (c.text) window.show();
-    // Whether the window was shown or not (the second case never shows it), this hides it and ends
+    // Quits with 72, shown or not, revealed or not.
+    if (c.showWindow) window.show();
+    EXPECT_EQ(window.isVisible(), c.showWindow);
+    // Whether the window was shown or not, it is hidden after this, and the application ends
     // through the terminator with 72, recorded only once.
     window.getItAction();
     EXPECT_FALSE(window.isVisible());
